The auto-repeat tests don't cover a step that is already overdue but not yet polled. They should pin down that the remaining wait then reads as zero, and that pressing again or releasing drops the overdue step. Callers pass that wait straight to a timer.

The test for missed steps moves the clock to 1050 and later to 5000, and each time goes straight to `Poll`. It reads `MsUntilDue` only after the poll, when the next step lies in the future again. So the moment when the due time has passed and nobody has polled yet goes unchecked. That moment matters because `AutoRepeat.h` documents 0 as "due now", and its wiring comment passes the value straight to a single-shot timer, where a negative interval would be a bad argument.

With the step due at 1000 and the clock at 1050, a plain subtraction would give -50, and the present assertions would still pass, because the 150 they expect comes after the poll. With the new expectation, the value before the poll must be 0. The same holds at 5000, where the pending step was due at 1200 and a plain subtraction would give -3800. I put these two checks into the existing test because it already creates both late moments, and `MsUntilDue` is const, so reading it does not disturb the polls that follow.

The other gap is what ends an overdue step. The header says that pressing again, with either button, starts the first wait anew, and `Release` clears the held direction. A separate test suits this better than more lines in the missed-steps test, which is about the rhythm after a late poll. It presses forward at 0 and moves to 1500, so the step is overdue by 500 ms. Pressing forward again must give a wait of 1000 and no step. I use the same direction on purpose, since an implementation that ignored a repeated press of the held button would leave the old step due. At 2600 the new step, due at 2500, is overdue in turn, and releasing must leave neither a step nor a wait.

I leave out a poll that is late by exactly one repeat interval. The header does not say whether the next step is then due at once or 200 ms later, so an expectation there would fix a detail that nobody has decided. The implementation is not part of this change. I expect it to clamp the wait at zero as documented, and running the new checks will confirm that.

@@ -65,13 +65,33 @@
   r.Press(TStepDirection::sdBack);
   // The step due at 1000 is polled at 1050, yet the next one stays due at 1200, leaving 150 ms.
   clock.Ms = 1050;  // a late timer keeps the rhythm
+  EXPECT_EQ(r.MsUntilDue(), 0);  // overdue reads as due now, never as a negative wait
   EXPECT_TRUE(r.Poll().has_value());
   EXPECT_EQ(r.MsUntilDue(), 150);
   clock.Ms = 5000;  // busy for seconds: one step, not twenty
+  EXPECT_EQ(r.MsUntilDue(), 0);
   EXPECT_TRUE(r.Poll().has_value());
   EXPECT_FALSE(r.Poll().has_value());
   // After the long delay, the next step is due 200 ms after this poll, not on the missed schedule.
   EXPECT_EQ(r.MsUntilDue(), 200);
+}
+
+TEST(AutoRepeat, OverdueStepIsDroppedByANewPressOrARelease) {
+  TTestClock clock;
+  TAutoRepeat r(clock);
+  r.Press(TStepDirection::sdForward);
+  clock.Ms = 1500;
+  EXPECT_EQ(r.MsUntilDue(), 0);
+  // The same button pressed again at 1500 waits its full second; the step due at 1000 is gone.
+  r.Press(TStepDirection::sdForward);
+  EXPECT_EQ(r.MsUntilDue(), 1000);
+  EXPECT_FALSE(r.Poll().has_value());
+  // The step due at 2500 is overdue when the button goes up, and is not made afterwards.
+  clock.Ms = 2600;
+  EXPECT_EQ(r.MsUntilDue(), 0);
+  r.Release();
+  EXPECT_FALSE(r.Poll().has_value());
+  EXPECT_FALSE(r.MsUntilDue().has_value());
 }
 
 TEST(AutoRepeat, HeldButtonStopsOnTheLastLine) {
